When a check on the value type inspection tables fails, the added message identifies the value type only by number, and a wrong conversion mask appears as two decimal integers that must be decoded bit by bit. The failure messages should give the value type's name beside its number, and for conversion failures should list the types involved, so that a broken table entry can be understood straight from the test output.

The row loop appends `r.type` to its four checks, and the symmetry loop appends `a << " " << b`. These are bare numbers, so whoever reads a failure has to count through the enum to learn which value type is meant. The mask check is worse. `r.mask` and `Inspection::Convertions[r.type]` are unsigned integers, which the test framework prints in decimal, whereas the rows are written in hexadecimal. The useful information is which bit differs, and decimal hides that.

The `ESPVT_LIGHT` row shows the difference. It expects 0x40000, which is bit 18. Suppose the table wrongly held 0x40100. Today the failure compares 262144 with 262400 and adds "18". With the new message, and assuming the type's name is "light", it reads "light (18): expected {light (18)}, table has {...}", where the second set also contains the name of type 8. The extra conversion is then obvious. A symmetry failure between types 8 and 16 currently adds only "8 16" to a true/false mismatch. It will instead give both types with the full set that each converts with, which shows which side has the bit and which lacks it.

The names come from `detail::getValueTypeName`, which already exists for this purpose. I prefer it to a name column in `SRow`, because that would be a second copy of the names to maintain and would not help the symmetry loop, which runs over all of `ESPVT_COUNT` and not over the rows. Printing the masks in hexadecimal would be a smaller change, but the reader would still have to map bits to types. I keep the number beside the name because it is what the bit positions refer to.

`getValueTypeName` returns "unknown" for a value that has no name, so `describeConversions` can safely walk all 32 bits of the mask. That matters because a stray bit above the last value type is a plausible table mistake: bit 25 appears as "unknown (25)" instead of being dropped silently. An empty mask gives "{}", which is still readable in the middle of a sentence. The size, component and base checks only need the name of the row's type. Their own two values are still printed by the framework, so a wrong base type still appears as two enum numbers there.

The compared expressions stay exactly as they are, so the same tables pass and fail as before. The framework evaluates the streamed text only when a check fails, so the nested symmetry loop builds no strings on a passing run. I do not add checks for the two helpers: they affect nothing but the wording of a failure, and pinning that wording would make it harder to adjust. The simplest way to confirm the wording is to alter one expected mask locally and read the output.

@@ -11,6 +11,23 @@
 
 using namespace vantry::video;
 typedef detail::SShaderParameterTypeInspection Inspection;
+
+// For failure messages: the name of a value type, followed by its number.
+std::string describeValueType(unsigned type)
+{
+    return detail::getValueTypeName(type) + (" (" + std::to_string(type) + ")");
+}
+
+// For failure messages: the value types whose bits are set in a conversion mask. All 32 bits are
+// walked, so that a stray bit beyond the last value type shows up too, as "unknown".
+std::string describeConversions(unsigned mask)
+{
+    std::string names;
+    for (unsigned type = 0; type < 32; ++type)
+        if (mask & (1u << type))
+            names += (names.empty() ? "" : ", ") + describeValueType(type);
+    return "{" + names + "}";
+}
 
 TEST(ShaderParameterTypes, NameTablesEndWithANullEntryAndMatchTheirValues)
 {
@@ -60,17 +77,21 @@
         {ESPVT_LIGHT, ref, 1, ESPVT_LIGHT, 0x40000},
     };
     for (const SRow& r : rows) {
-        EXPECT_EQ(r.size, Inspection::ValueTypeSize[r.type]) << r.type;
-        EXPECT_EQ(r.components, Inspection::ValueTypeArraySize[r.type]) << r.type;
-        EXPECT_EQ(r.base, Inspection::ValueTypeBaseType[r.type]) << r.type;
-        EXPECT_EQ(r.mask, Inspection::Convertions[r.type]) << r.type;
+        EXPECT_EQ(r.size, Inspection::ValueTypeSize[r.type]) << describeValueType(r.type);
+        EXPECT_EQ(r.components, Inspection::ValueTypeArraySize[r.type]) << describeValueType(r.type);
+        EXPECT_EQ(r.base, Inspection::ValueTypeBaseType[r.type]) << describeValueType(r.type);
+        EXPECT_EQ(r.mask, Inspection::Convertions[r.type])
+            << describeValueType(r.type) << ": expected " << describeConversions(r.mask)
+            << ", table has " << describeConversions(Inspection::Convertions[r.type]);
     }
     // The relation is symmetric.
     for (unsigned a = 0; a < ESPVT_COUNT; ++a)
         for (unsigned b = 0; b < ESPVT_COUNT; ++b)
             EXPECT_EQ(bool(Inspection::Convertions[a] & (1u << b)),
                       bool(Inspection::Convertions[b] & (1u << a)))
-                << a << " " << b;
+                << describeValueType(a) << " converts with "
+                << describeConversions(Inspection::Convertions[a]) << ", but " << describeValueType(b)
+                << " with " << describeConversions(Inspection::Convertions[b]);
 }
 
 // The type is a raw semantic number, and 255 marks a name that must not be recognised.
